The tests for dropping control characters from foreign text try only a few sample characters. A wrong bound in what counts as a control character, for example a C1 range that ends one character early, would go unnoticed, and such a character could then reach a terminal. The tests should check each character of C0, DEL and C1, and also that printable ASCII and the no-break space right after C1 are kept. They should also cover text made only of control characters, control characters at both ends, text after a NUL, and that cleaned text passes through unchanged.

`Text::withoutControlCharacters` promises to remove C0, DEL and C1 so that text from a server cannot move a terminal's cursor, recolour it or end a line early. That promise is about ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The table behind the `withoutControlCharacters` slot works with example strings, which show the intent well but say little about where those ranges begin and end.

The "DEL and C1" row shows the gap. Its text is x, U+007F, y, U+009B, z, and the expected result is "xyz". U+009B lies inside C1, away from both ends. An implementation that starts C1 at U+0081 or ends it at U+009E still gives "xyz", so this row passes while one character gets through. The opposite mistake, a range that runs on to U+00A0 and eats the no-break space, does not disturb the row either.

I could add a string row for every bound, but that gives many near-identical rows and still leaves the characters in between untested. A table of ranges fits the subject better: each row holds a first code, a last code and whether the characters between them are dropped. Four rows cover U+0000 to U+00A0 without a gap: C0, printable ASCII from U+0020 to U+007E, DEL together with C1 from U+007F to U+009F, and the no-break space alone. Because the rows adjoin, each bound is tested from both sides.

The slot `controlCharacterRanges` puts each character between "a" and "b". For code 0x9f the text is a, U+009F, b and the result has to be "ab"; for code 0x7e it is "a~b" and has to come back as it is. The letters on both sides also show that the neighbours survive. I stop at U+00A0 because it is the first character past C1, and that is where an error in the upper bound shows. Characters further on say nothing more about that bound.

Since one row now stands for many characters, a plain `QCOMPARE` in the loop would print two whole strings and leave the differing character to be picked out of them. `QVERIFY2` with a message built from the code names the culprit instead, for example "U+009f". The loop stops at the first wrong character of a row, which is enough to find a bad bound, and the other rows still run.

Three cases concern the shape of the text rather than the ranges, so they belong in the existing string table. Text made only of ESC, BEL, CR and LF has to become empty; comparing it with `QString()` works because Qt treats a null and an empty string as equal. Control characters at the very start and end test the ends of the string, so "\r\nshot.png\x1b" has to give "shot.png". NUL deserves its own row because it ends a C string but not a `QString`. The text has to be built with `QChar(0)`, as a literal would be cut off there, and "one", NUL, "two" has to give "onetwo".

The existing slot compares only the cleaned text with `kept`. I also want it to pass `kept` through the function and get the same string back. The `kept` column holds no control characters, so this follows from the same contract, and it applies to every row of the table. For the "plain" row it repeats the first check, since text and result are already equal there; for "DEL and C1" it adds that "xyz" stays "xyz".

All of this rests on the declared contract, so the function itself needs no change and the present expectations stand. The new slots use the same Qt Test pairing of a `_data` slot with a slot of the same name, so no registration is needed. The opening comment explains that a slot runs once per row, and it should also say that this slot walks through a range inside each row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two text functions: one picks a link out of foreign text, the other drops
  * control characters from it. Qt Test runs each slot ending in _data first and then calls the slot
- * of the same name once per row, handing over the columns by name through QFETCH.
+ * of the same name once per row, handing over the columns by name through QFETCH. A row of
+ * controlCharacterRanges stands for a whole range, and the slot tries each character in it.
  */
 #include "ForeignText.h"
 
@@ -45,6 +46,31 @@
         QCOMPARE(Text::signInURL(text).value_or(QString()), url);
     }
 
+    // The rows adjoin from U+0000 to U+00A0, so each bound is tried from both sides.
+    void controlCharacterRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("dropped");
+        QTest::addRow("C0") << 0x00 << 0x1f << true;
+        QTest::addRow("printable ASCII") << 0x20 << 0x7e << false;
+        QTest::addRow("DEL and C1") << 0x7f << 0x9f << true;
+        // The first character after C1.
+        QTest::addRow("no-break space") << 0xa0 << 0xa0 << false;
+    }
+
+    void controlCharacterRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, dropped);
+        for (int code = first; code <= last; ++code) {
+            const QString text = QString("a") + QChar(code) + "b";
+            const QString kept = dropped ? QString("ab") : text;
+            // Most of these characters are invisible in a message, so a failure names the code.
+            QVERIFY2(Text::withoutControlCharacters(text) == kept,
+                     qPrintable(QString("U+%1").arg(code, 4, 16, QChar('0'))));
+        }
+    }
+
     void withoutControlCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
@@ -65,6 +91,13 @@
         // valid UTF-8.
         QTest::addRow("DEL and C1") << QString("x\x7fy") + QChar(0x9b) + "z"
                                     << "xyz";
+        QTest::addRow("only control characters") << "\x1b\x07\r\n" << QString();
+        QTest::addRow("at both ends") << "\r\nshot.png\x1b"
+                                      << "shot.png";
+        // NUL ends a C string but not a QString, so what follows it has to be kept. It is appended
+        // as a QChar, since a literal would be cut off there.
+        QTest::addRow("text after NUL") << QString("one") + QChar(0) + "two"
+                                        << "onetwo";
         QTest::addRow("markup stays as text") << "<h1>home</h1>"
                                               << "<h1>home</h1>";
     }
@@ -73,6 +106,8 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(Text::withoutControlCharacters(text), kept);
+        // Text that is already clean passes through as it is.
+        QCOMPARE(Text::withoutControlCharacters(kept), kept);
     }
 };
 
